StringSlot and OctetSlot are meant to return a usable slot or null. For a header record whose pHdrLst is null, they still return an address for fields kept in the list. Such lookups should return null, while fields stored in the header itself must still be found, so callers can trust a non-null result.

StringSlot and OctetSlot both load h->pHdrLst into l and then run one switch that mixes two kinds of cases. Some return a slot inside the header, such as &h->svrMsgIdStruct, and the others return a slot inside the list, such as &l->toLstStruct. Nothing looks at l before a list member's address is formed. When l is null that is undefined behaviour, and in practice the result is a small non-null address, which defeats a caller that treats non-null as found. The mandatory check in the encoder does exactly that: it tests the pointer and then reads bPres through it.

Take a zeroed record with a null pHdrLst. At present StringSlot with WAP209_TO gives the offset of toLstStruct disguised as a pointer, and OctetSlot with WAP209_PRIORITY gives address 3, because priorityStruct follows the three-byte msgClassStruct. WAP209_MESSAGE_CLASS happens to give null, but only because its slot is the first member of TM_S_HDRLIST. With the new code all three return null, while WAP209_MESSAGE_ID still gives &h->svrMsgIdStruct and WAP209_STATUS still gives &h->statusStruct.

Returning null at the top of each function whenever l is null would be shorter, but it would also hide the header's own slots, which are valid without a list. So I resolve the header's codes in a first switch, then test l, and leave the list's codes to a second switch. For a record with its list, every code leads to the same slot as before, and a code of another kind still reaches the final default. DwordSlot and TimeSlot receive the list directly from the caller, so whether it exists is already the caller's knowledge, and I leave them alone. The comment above StringSlot says the list must exist for the list's codes, which stops being true and has to be reworded.

A test should pin down both halves on a record without a list: null for a list code of each kind, and the exact member address for the header's three string codes and five octet codes. The same codes on a complete record should keep their present addresses. The encoder's walk over its rules stores the finder's result in a plain declaration, so it probably relies on the list being there; that still has to be checked.

@@ -73,19 +73,24 @@
   MMS_MemMgr_Deallocate(h);
 }
 
-// Slots lie partly in the header and partly in its list, so the list must exist for the list's
-// codes. No code here leads to frmLstStruct or cntTypeStruct.
+// Slots lie partly in the header and partly in its list. The header's codes are answered first, as
+// they need no list; without a list the list's codes give null. No code here leads to frmLstStruct
+// or cntTypeStruct.
 WAP209_S_STRING_SLOT* StringSlot(TM_S_WAP209_HEADER* h, MByte aCode) {
+  switch (aCode) {
+    case WAP209_MESSAGE_ID: return &h->svrMsgIdStruct;
+    case WAP209_RESPONSE_TEXT: return &h->rspTxtStruct;
+    case WAP209_TRANSACTION_ID: return &h->tranIdStruct;
+    default: break;
+  }
   TM_S_HDRLIST* l = h->pHdrLst;
+  if (l == nullptr) return nullptr;
   switch (aCode) {
     case WAP209_BCC: return &l->bccLstStruct;
     case WAP209_CC: return &l->ccLstStruct;
     case WAP209_CONTENT_LOCATION: return &l->cntLocStruct;
-    case WAP209_MESSAGE_ID: return &h->svrMsgIdStruct;
-    case WAP209_RESPONSE_TEXT: return &h->rspTxtStruct;
     case WAP209_SUBJECT: return &l->subjectStruct;
     case WAP209_TO: return &l->toLstStruct;
-    case WAP209_TRANSACTION_ID: return &h->tranIdStruct;
     case WAP209_RETRIEVE_TEXT: return &l->retrieveTextStruct;
     case WAP209_REPLY_CHARGING_ID: return &l->replyChargingIdStruct;
     default: return nullptr;
@@ -93,18 +98,22 @@
 }
 
 WAP209_S_OCTET_SLOT* OctetSlot(TM_S_WAP209_HEADER* h, MByte aCode) {
+  switch (aCode) {
+    case WAP209_MESSAGE_TYPE: return &h->msgtypeStruct;
+    case WAP209_MMS_VERSION: return &h->verStruct;
+    case WAP209_REPORT_ALLOWED: return &h->rprtAllwdStruct;
+    case WAP209_RESPONSE_STATUS: return &h->rspStatStruct;
+    case WAP209_STATUS: return &h->statusStruct;
+    default: break;
+  }
   TM_S_HDRLIST* l = h->pHdrLst;
+  if (l == nullptr) return nullptr;
   switch (aCode) {
     case WAP209_DELIVERY_REPORT: return &l->dlvryRprtStruct;
     case WAP209_MESSAGE_CLASS: return &l->msgClassStruct;
-    case WAP209_MESSAGE_TYPE: return &h->msgtypeStruct;
-    case WAP209_MMS_VERSION: return &h->verStruct;
     case WAP209_PRIORITY: return &l->priorityStruct;
     case WAP209_READ_REPLY: return &l->rdRpyStruct;
-    case WAP209_REPORT_ALLOWED: return &h->rprtAllwdStruct;
-    case WAP209_RESPONSE_STATUS: return &h->rspStatStruct;
     case WAP209_SENDER_VISIBILITY: return &l->sndrVisbltyStruct;
-    case WAP209_STATUS: return &h->statusStruct;
     case WAP209_RETRIEVE_STATUS: return &l->retrieveStatusStruct;
     case WAP209_READ_STATUS: return &l->readStatusStruct;
     case WAP209_REPLY_CHARGING: return &l->replyChargingStruct;
